The first-run start-up tests leave gaps around a user's damaged zav.cfg. Refusal over an existing file is tried only with "Exit !", not Escape. Setup completed with a chosen city is not tried over an existing file. At most one earlier damaged copy is present, and a stray extra copy can go unnoticed. Nothing shows what the next start does after a refusal or over these files. Losing a user's settings is the worst outcome here, so please cover these cases, checking zav.cfg and the kept copies after the first start and the one that follows.

The parameterized test KeepsWhatTheUserHad guards the promise that first-run setup does not lose a file the user had. It writes zav.cfg, optionally writes one zav.cfg.damaged, starts the program, and answers the windows according to the boolean `proceed`. That boolean allows only two routes: "Exit !" on the notice, or "Continue..." followed by a cancelled Setup sheet. Two other routes matter just as much to somebody with a damaged file, namely closing the notice with Escape and completing setup with a city.

The Escape route is already exercised by RefusedFirstRunTest, but only in a folder with no zav.cfg at all. There the start creates the file itself, so deleting it is correct. Over a file the user had, deleting it would be a loss, and that combination is where a careless refusal path would do harm. The completed route is exercised only in a clean folder too, so nothing ties a chosen city to a damaged file being moved aside.

The second weakness is how the copies are checked. Take a damaged file, `earlierCopy` true and "Exit !". With the present lines the test would compare zav.cfg and zav.cfg.damaged and then stop: `aside` is null, and the `else if (!c.earlierCopy)` branch is skipped. A start that also left a stray zav.cfg.damaged-2 would pass. With the new lines the expected set holds exactly one name, zav.cfg.damaged, and the stray copy makes the comparison fail.

I therefore compare the whole set of kept copies at once. KeptCopies reads the files in the folder whose names begin with zav.cfg.damaged into a map from name to bytes, and the test builds the map it expects from `taken` and `aside`. One equality covers a missing copy, an overwritten copy, a copy under the wrong name and a copy too many. The prefix is deliberately narrow, because the folder also holds the city database and probably other files of the program that are no concern of this test.

For that comparison to say something, the earlier copies must be distinguishable. Today the single earlier copy holds the three bytes "old". With two copies the same bytes would hide one being renamed over the other, so each copy now contains its own file name.

In the case structure I replace `proceed` with an enumeration of the four ways through setup and `earlierCopy` with a list of names. I considered keeping the two booleans and adding a third, but three booleans would admit combinations that mean nothing, such as a refusal that also chooses a city. The fields `status` and `left` can go as well. Both follow from the way: a refusal ends with 1 and leaves the found bytes, a cancelled sheet keeps the program running over the first_run_cancelled.cfg sample, and a completed setup keeps it running over a record for Cairo. Every present case agrees with that rule, so no expectation is lost.

For the completed way I have no stored sample to compare byte for byte. Instead I read the record back and check the city and the athan path, and I check the size of 125 + 5 + 5 bytes, which the clean completed setup test also expects. A wrong size would show that something of the damaged file had leaked into the new one, or that the two names were not stored.

The names for moved files need care. The present case with zav.cfg.damaged taken expects zav.cfg.damaged-2, and the comment promises the first free name. From that I infer that with both names taken the file goes to zav.cfg.damaged-3, and that with only the -2 name taken it goes to plain zav.cfg.damaged. The numbering is probably a simple count upwards. If it were not, these two cases would be the right ones to say so.

As a concrete example, consider appended_byte.cfg found with no earlier copy and Cairo chosen. The present structure cannot express this case, since `proceed` true always cancels the sheet. With the new lines the first start returns nullopt after three windows, and one DamagedConfigKept message names the path. After that, zav.cfg reads back as Cairo with 135 bytes, and zav.cfg.damaged holds the found bytes.

The next start deserves a check because the damage could be delayed. After a refusal the damaged or empty file is still there, so the notice should come again and the file should still survive. After a cancelled sheet, the sheet should come alone, because the saved record names no place. After a completed setup no modal window should open. I run that second start within the same test and apply the same file check again, under a separate trace so that a failure says which start it belongs to.

The program must be destroyed between the two starts, because a copy still running for the folder makes a later start return 0. Hence `app.reset()` before the second Start. For the completed way I use ModalCatcher rather than a ModalScript without steps: a script without steps never starts its timer, so an unexpected window would block the test instead of failing it.

RefusedFirstRunTest gets its own follow-up for the folder that had no file. After either refusal, the next start should offer setup from the beginning, and "Continue..." should then lead to a saved file with no kept copy beside it. This catches a refusal that removes zav.cfg but leaves some other state behind that changes the next run.

Several tests now need the same answers, so the steps for cancelling the sheet, choosing Cairo, and going through notice, sheet and Reminder become small functions near the top. The completed setup test uses the Cairo step in place of its own lambda, which performs the same clicks in the same order. The two later tests that read first_run_cancelled.cfg by its full path go through the existing Sample function, so that expected file is fetched in one way.

I also tighten the window check while I am there. The present test compares only the first title, because the number of windows differs between the routes. Since the way now determines the windows, the full list can be stated: the notice alone for a refusal, and the notice, the untitled sheet and "Reminder" otherwise. The comparison of message texts stays as strict as it is, with exactly one message when a file moved and none when it did not.

@@ -1,11 +1,13 @@
 // Start-up through the real windows with the recording seams: the working folder's check, a
 // valid file (no first-run window), the zone followed without a save, and first-run setup
-// refused, cancelled and completed.
+// refused, cancelled and completed, also over a file the user had, and the start after it.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,47 @@
 using ::testing::ElementsAre;
 
 constexpr const char* InitTitle = "Salvenor (ZAV) New Installation Setup";
+
+// Step for the Setup sheet: its Cancel button.
+testing::ModalScript::Step CancelSheet() {
+    return [](QWidget& window) { static_cast<CSetupSheet&>(window).cancelButton()->click(); };
+}
+
+// Step for the Setup sheet: Cairo picked on the selection page, then OK.
+testing::ModalScript::Step ChooseCairo() {
+    return [](QWidget& window) {
+        auto& sheet = static_cast<CSetupSheet&>(window);
+        CCitySelectionPage& page = *sheet.selectionPage();
+        testing::ChooseInDropDown(page.countryList(), 1);  // Egypt
+        // Letter buttons are indexed from A, so 'C' - 'A' gives 2, the C button.
+        page.letterButton('C' - 'A')->click();
+        // Index 0 of the city list once C is picked, which is Cairo here.
+        testing::ChooseInDropDown(page.cityList(), 0);
+        sheet.okButton()->click();
+    };
+}
+
+// The three windows of a first run that is not refused: the notice, the Setup sheet (answered by
+// `sheet`) and the Reminder.
+void ContinueThrough(testing::ModalScript& script, testing::ModalScript::Step sheet) {
+    script.then(testing::ClickButton("Continue..."))
+        .then(std::move(sheet))
+        .then(testing::ClickButton("OK"));
+}
+
+// The damaged files kept beside zav.cfg: name and content.
+using KeptFiles = std::map<std::string, std::vector<unsigned char>>;
+
+KeptFiles KeptCopies(const std::string& directory) {
+    KeptFiles kept;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("zav.cfg.damaged")) {
+            kept[name] = testing::ReadBytes(entry.path());
+        }
+    }
+    return kept;
+}
 
 class StartUpTest : public AppTest {};
 
@@ -114,23 +157,38 @@
     EXPECT_EQ(app->bar(), nullptr);
 }
 
+// A refusal leaves nothing that the next start could take for an installation.
+TEST_P(RefusedFirstRunTest, NextStartOffersSetupFromTheBeginning) {
+    testing::ModalScript refusal;
+    refusal.then(GetParam().step);
+    ASSERT_EQ(Start(true), 1);
+    app.reset();
+    testing::ModalScript script;
+    ContinueThrough(script, CancelSheet());
+    EXPECT_EQ(Start(true), std::nullopt);
+    EXPECT_THAT(script.titles, ElementsAre(InitTitle, "", "Reminder"));
+    EXPECT_TRUE(folder.configSaved());
+    EXPECT_TRUE(KeptCopies(folder.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedFirstRunTest,
                          ::testing::Values(RefuseCase{"Exit", testing::ClickButton("Exit !")},
                                            RefuseCase{"Escape", testing::Reject()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// First-run setup never loses a file of the user's: "Exit !" deletes only the empty file this
-// start created, and "Continue..." moves a damaged file aside (to the first free name) before
-// setup saves the new one, saying where.
+// The user's way through first-run setup: the notice refused by its button or by Escape, or
+// "Continue..." and then the Setup sheet cancelled or completed.
+enum class Way { Exit, Escape, CancelSheet, ChooseCairo };
+
+// First-run setup never loses a file of the user's, whichever way it goes: a refusal deletes only
+// the empty file this start created, and "Continue..." moves a damaged file aside (to the first
+// free name) before setup saves the new one, saying where.
 struct FirstRunFileCase {
     const char* name;
     std::vector<unsigned char> found;  // zav.cfg as the start finds it
-    bool earlierCopy;                  // zav.cfg.damaged is taken already
-    bool proceed;                      // "Continue..." (else "Exit !")
-    // The expected result of Start: 1 when the run ends, nullopt when the program keeps running.
-    std::optional<int> status;
-    std::optional<std::vector<unsigned char>> left;  // zav.cfg afterwards (nullopt: none)
-    const char* aside;                               // where the found file went, if anywhere
+    std::vector<std::string> taken;    // the names of the copies kept earlier
+    Way way;
+    const char* aside;  // where the found file went, if anywhere
 };
 
 class FirstRunFileTest : public AppTest, public ::testing::WithParamInterface<FirstRunFileCase> {};
@@ -145,47 +203,81 @@
     // The file is written even when `found` is empty, so a zero-byte zav.cfg exists when the start
     // looks at it.
     testing::WriteBytes(ConfigPath(), c.found);
-    // Three known bytes that must still be in zav.cfg.damaged afterwards, proving the older copy
-    // is never overwritten.
-    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
-    if (c.earlierCopy) {
-        testing::WriteBytes(ConfigPath() + ".damaged", earlier);
+    // Each earlier copy holds its own name, so one that is overwritten or renamed shows.
+    KeptFiles kept;
+    for (const std::string& name : c.taken) {
+        kept[name] = std::vector<unsigned char>(name.begin(), name.end());
+        testing::WriteBytes(folder.path() + "/" + name, kept[name]);
     }
     testing::ModalScript script;
-    if (c.proceed) {
-        // Three modal windows in order: the notice, then the Setup sheet, cancelled so the default
-        // record is saved, then the Reminder's OK.
-        script.then(testing::ClickButton("Continue..."))
-            .then(
-                [](QWidget& window) { static_cast<CSetupSheet&>(window).cancelButton()->click(); })
-            .then(testing::ClickButton("OK"));
+    switch (c.way) {
+        case Way::Exit:
+            script.then(testing::ClickButton("Exit !"));
+            break;
+        case Way::Escape:
+            script.then(testing::Reject());
+            break;
+        case Way::CancelSheet:
+            ContinueThrough(script, CancelSheet());
+            break;
+        case Way::ChooseCairo:
+            ContinueThrough(script, ChooseCairo());
+            break;
+    }
+    const bool refused = c.way == Way::Exit || c.way == Way::Escape;
+    // 1 when the run ends, nullopt when the program keeps running.
+    const std::optional<int> status = refused ? std::optional<int>(1) : std::nullopt;
+    EXPECT_EQ(Start(true), status);
+    if (refused) {
+        EXPECT_THAT(script.titles, ElementsAre(InitTitle));
     } else {
-        script.then(testing::ClickButton("Exit !"));
-    }
-    EXPECT_EQ(Start(true), c.status);
-    // Only the first title is checked, since the number of windows differs between Exit and
-    // Continue.
-    EXPECT_EQ(script.titles.front(), InitTitle);
-    const QString config = QString::fromStdString(ConfigPath());
-    // ASSERT rather than EXPECT, so ReadBytes is never reached for a file that should be gone.
-    ASSERT_EQ(QFileInfo::exists(config), c.left.has_value());
-    if (c.left) {
-        EXPECT_EQ(testing::ReadBytes(ConfigPath()), *c.left);
-    }
-    if (c.earlierCopy) {
-        EXPECT_EQ(testing::ReadBytes(ConfigPath() + ".damaged"), earlier);
+        EXPECT_THAT(script.titles, ElementsAre(InitTitle, "", "Reminder"));
     }
     // The messages expected in order. One DamagedConfigKept text, naming the full path, is
     // expected when the found file was moved aside; otherwise none.
     std::vector<std::string> told;
     if (c.aside != nullptr) {
+        kept[c.aside] = c.found;
         const std::string aside = folder.path() + "/" + c.aside;
-        EXPECT_EQ(testing::ReadBytes(aside), c.found);
         told.push_back(StrPrintf(texts::DamagedConfigKept, aside.c_str()));
-    } else if (!c.earlierCopy) {
-        EXPECT_FALSE(QFileInfo::exists(config + ".damaged"));
     }
     EXPECT_EQ(folder.boxes.texts(), told);
+
+    const auto expectFiles = [&] {
+        // ASSERT rather than EXPECT, because a missing file would read as an empty one.
+        ASSERT_TRUE(folder.configSaved());
+        if (c.way == Way::ChooseCairo) {
+            const ConfigRecord saved = testing::ReadBack(ConfigPath());
+            EXPECT_EQ(saved.cityName, "Cairo");
+            EXPECT_EQ(saved.athanWavPath, ".\\Athan\\Athan-1.wav");
+            EXPECT_EQ(testing::ReadBytes(ConfigPath()).size(), 125u + 5 + 5);
+        } else {
+            EXPECT_EQ(testing::ReadBytes(ConfigPath()),
+                      refused ? c.found : Sample("first_run_cancelled.cfg"));
+        }
+        // The whole set, so a copy too many is found as well as one lost.
+        EXPECT_EQ(KeptCopies(folder.path()), kept);
+    };
+    {
+        SCOPED_TRACE("after the first start");
+        expectFiles();
+    }
+
+    // The next start: the notice again after a refusal, the sheet alone after a cancelled one,
+    // no window once a city is chosen. The files stay as they are.
+    SCOPED_TRACE("the next start");
+    app.reset();
+    if (c.way == Way::ChooseCairo) {
+        testing::ModalCatcher catcher;
+        EXPECT_EQ(Start(true), status);
+        EXPECT_TRUE(catcher.titles.empty());
+    } else {
+        testing::ModalScript again;
+        again.then(refused ? testing::ClickButton("Exit !") : CancelSheet());
+        EXPECT_EQ(Start(true), status);
+        EXPECT_THAT(again.titles, ElementsAre(refused ? InitTitle : ""));
+    }
+    expectFiles();
 }
 
 const std::vector<unsigned char> Empty;
@@ -193,16 +285,28 @@
     Files, FirstRunFileTest,
     ::testing::Values(
         // An empty file found at start is the user's: it stays (setup would only have filled it).
-        FirstRunFileCase{"EmptyExit", Empty, false, false, 1, Empty, nullptr},
-        FirstRunFileCase{"DamagedExit", Sample("appended_byte.cfg"), false, false, 1,
-                         Sample("appended_byte.cfg"), nullptr},
-        FirstRunFileCase{"DamagedContinue", Sample("appended_byte.cfg"), false, true, std::nullopt,
-                         Sample("first_run_cancelled.cfg"), "zav.cfg.damaged"},
-        FirstRunFileCase{"DamagedContinueBesideAnEarlierCopy", Sample("size_minus_one.cfg"), true,
-                         true, std::nullopt, Sample("first_run_cancelled.cfg"),
-                         "zav.cfg.damaged-2"},
-        FirstRunFileCase{"EmptyContinue", Empty, false, true, std::nullopt,
-                         Sample("first_run_cancelled.cfg"), nullptr}),
+        FirstRunFileCase{"EmptyExit", Empty, {}, Way::Exit, nullptr},
+        FirstRunFileCase{"EmptyEscape", Empty, {}, Way::Escape, nullptr},
+        FirstRunFileCase{"DamagedExit", Sample("appended_byte.cfg"), {}, Way::Exit, nullptr},
+        FirstRunFileCase{"DamagedEscape", Sample("appended_byte.cfg"), {}, Way::Escape, nullptr},
+        FirstRunFileCase{"DamagedExitBesideAnEarlierCopy", Sample("size_minus_one.cfg"),
+                         {"zav.cfg.damaged"}, Way::Exit, nullptr},
+        FirstRunFileCase{"DamagedContinue", Sample("appended_byte.cfg"), {}, Way::CancelSheet,
+                         "zav.cfg.damaged"},
+        FirstRunFileCase{"DamagedContinueBesideAnEarlierCopy", Sample("size_minus_one.cfg"),
+                         {"zav.cfg.damaged"}, Way::CancelSheet, "zav.cfg.damaged-2"},
+        FirstRunFileCase{"DamagedContinueBesideTwoEarlierCopies", Sample("size_minus_one.cfg"),
+                         {"zav.cfg.damaged", "zav.cfg.damaged-2"}, Way::CancelSheet,
+                         "zav.cfg.damaged-3"},
+        // The user removed the oldest copy: its name is the first free one again.
+        FirstRunFileCase{"DamagedContinueWithTheFirstNameFree", Sample("size_minus_one.cfg"),
+                         {"zav.cfg.damaged-2"}, Way::CancelSheet, "zav.cfg.damaged"},
+        FirstRunFileCase{"DamagedCompleted", Sample("appended_byte.cfg"), {}, Way::ChooseCairo,
+                         "zav.cfg.damaged"},
+        FirstRunFileCase{"DamagedCompletedBesideAnEarlierCopy", Sample("size_minus_one.cfg"),
+                         {"zav.cfg.damaged"}, Way::ChooseCairo, "zav.cfg.damaged-2"},
+        FirstRunFileCase{"EmptyContinue", Empty, {}, Way::CancelSheet, nullptr},
+        FirstRunFileCase{"EmptyCompleted", Empty, {}, Way::ChooseCairo, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cancelled sheet still leads to a saved file. It is exactly the stored
@@ -231,8 +335,7 @@
 
     const std::vector<unsigned char> saved = testing::ReadBytes(ConfigPath());
     EXPECT_EQ(saved.size(), 125u);
-    EXPECT_EQ(saved, testing::ReadBytes(std::string(SALVENOR_TEST_DATA_DIR) +
-                                        "/config/first_run_cancelled.cfg"));
+    EXPECT_EQ(saved, Sample("first_run_cancelled.cfg"));
     ASSERT_NE(app->bar(), nullptr);
     EXPECT_TRUE(Bar().isVisible());
 }
@@ -240,16 +343,7 @@
 TEST_F(StartUpTest, CompletedSetupSavesTheChosenCityWithTheDefaults) {
     testing::ModalScript script;
     script.then(testing::ClickButton("Continue..."))
-        .then([](QWidget& window) {
-            auto& sheet = static_cast<CSetupSheet&>(window);
-            CCitySelectionPage& page = *sheet.selectionPage();
-            testing::ChooseInDropDown(page.countryList(), 1);  // Egypt
-            // Letter buttons are indexed from A, so 'C' - 'A' gives 2, the C button.
-            page.letterButton('C' - 'A')->click();
-            // Index 0 of the city list once C is picked, which is Cairo here.
-            testing::ChooseInDropDown(page.cityList(), 0);  // Cairo
-            sheet.okButton()->click();
-        })
+        .then(ChooseCairo())
         .then([this](QWidget& window) {
             // Saved by the sheet's OK already: a working record, should the program end here.
             const ConfigRecord early = testing::ReadBack(ConfigPath());
@@ -305,8 +399,7 @@
         {"cancelled", false, "Choose your city: menu, Setup...", ""},
         {"Cairo chosen", true, "Next: Thuhr at: 12:", "Cairo"},
     };
-    const std::vector<unsigned char> cancelled =
-        testing::ReadBytes(std::string(SALVENOR_TEST_DATA_DIR) + "/config/first_run_cancelled.cfg");
+    const std::vector<unsigned char> cancelled = Sample("first_run_cancelled.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh program over a rewritten cancelled-run file, so the first
